FormatMessageA refuses FORMAT_MESSAGE_ALLOCATE_BUFFER with ERROR_INVALID_PARAMETER, although the platform's header defines the flag. A program that lets the system size the buffer, a common way to fetch an error text, therefore gets no text at all. Make that form work for system texts. The caller passes the address of its pointer in lpBuffer and gets back a block that it releases with LocalFree, with nSize as the block's minimum size. If such a call fails, the caller's pointer must be null. Calls that pass their own buffer must behave as they do today.

FormatMessageA accepts one destination today: a character buffer that the caller owns. The test at the top of the function puts FORMAT_MESSAGE_ALLOCATE_BUFFER among the reasons for refusal, next to a wrong source, missing FORMAT_MESSAGE_IGNORE_INSERTS, an unsupported width and a null lpBuffer. Each of these ends in ERROR_INVALID_PARAMETER and a return value of 0. The comment gives the cause: lpBuffer is written to directly as characters, so a call that means something else by lpBuffer cannot be served.

That refusal is a real gap, because the flag is a common way to call this function. The caller does not know how long a message is, so it asks for a block of the right size and frees it afterwards. The header already defines the flag, so such a program compiles and then gets 0 for every error number it asks about. The result is an error report without its text, at the very moment when the text is needed.

The flag changes the meaning of two parameters. lpBuffer is no longer the buffer but the address of the caller's pointer, cast to LPSTR to satisfy the signature. nSize is no longer an upper limit but the least number of characters the block should hold. Dropping the flag from the refusal would therefore be wrong on its own: the text would be copied over the caller's pointer and whatever lies behind it. The two forms need separate paths once the text and its ending are known.

I take the block from LocalAlloc, because on this platform the caller releases such a block with LocalFree. Memory from new or malloc would only work if LocalFree happened to use the same allocator, and nothing promises that. The platform's memory header declares both functions and says that LocalAlloc fails with ERROR_NOT_ENOUGH_MEMORY. The failure path can therefore return 0 and leave the last error as LocalAlloc set it. I include that header by name, since the file now depends on it directly.

The size requested is the larger of length + 1 and nSize. length leaves out the terminator, so the extra character is needed even when nSize is 0, and 0 is what a caller without a preference passes. I ask for LMEM_FIXED and not for LPTR, because the text and its null are written in full. Any characters beyond the null that a large nSize brings are simply room for the caller, and clearing them would serve no purpose.

Storing the address needs some care. Many programs declare the pointer as LPVOID and cast its address to LPSTR. Writing through a cast to LPSTR * would then access a void pointer object as if it were a char pointer, which the aliasing rules of C++ do not allow. Copying the bytes of the address with std::memcpy works for either declaration. It costs nothing, and the function already uses std::memcpy for the text. The small helper store_pointer keeps this in one place, because the pointer is written twice.

The first of those writes sets the pointer to null, before the arguments are checked. A program that ignores the return value and frees the pointer anyway would otherwise pass an uninitialised address to LocalFree. Clearing at the start covers a refused option, an unknown number and a failed allocation with one statement. The alternative is to clear the pointer on each failing exit, which is easy to forget when another exit appears. The clearing is skipped when lpBuffer itself is null, and that case still fails with ERROR_INVALID_PARAMETER as it does today.

The second write happens last, after the block holds the text, its ending and the closing null. The caller's pointer is therefore either null or the address of a finished string. It also means that there is no path on which a block has been allocated but is then lost: between a successful allocation and the storing of its address there are only memory copies, and nothing there can return early.

The copying is now needed for two destinations, so I move it into write_text, which takes the place to write to, the text and the ending. The null goes to index text.size() + ending.size(), which is the same position as the present index length. For a caller's buffer the bytes written are therefore the same as before, and they are still written only after the size check has passed. Repeating the three statements in both branches would invite one of them to drift.

"Access is denied." shows the difference. The text has 17 characters, so with the line break length is 19. Suppose a caller passes FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER with nSize 0. At present the flag alone makes the call return 0 with ERROR_INVALID_PARAMETER. With the new branch, the larger of 20 and 0 is requested, so the block has 20 characters, the caller's pointer receives its address and the call returns 19.

With the full width mask added and nSize 64, the ending is a single blank. length is then 18, the requested block has 64 characters because 64 exceeds 19, and the call returns 18. For comparison, the same text with the line break and a caller's own buffer of 19 characters still fails with ERROR_INSUFFICIENT_BUFFER, since 19 + 1 is greater than 19. A buffer of 20 still succeeds. The size check applies only to that form, so the new branch has to come before it.

Existing callers should notice nothing. The program's own call, in telvo_api.cpp, passes the system source, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_MAX_WIDTH_MASK without the allocation flag, so it keeps the direct path. The remaining conditions of the refusal keep their meaning, and so does their common error number. The header says that ERROR_INVALID_PARAMETER is for sources and options that are not available, which stays true with one option fewer in that group. Wrapping to a given column stays refused, because the header names just the two widths.

The comments have to follow the behaviour. The description above the function says that it serves one form and copies into the caller's buffer, and that a failure leaves the buffer untouched. Both need the second destination, the different meaning of nSize and the duty to call LocalFree. The sentence that explains why an allocated buffer is refused goes away. The note at the top of the file can say where the texts end up, since the file now does more than fill a buffer.

A test should pin down the successful form first: the returned length, the exact string with either ending, and a LocalFree that returns null. It should repeat this with nSize 0 and with an nSize larger than the text, and write to the last character of the larger block. For failures, it should start from a pointer that is not null and expect null after an unknown number and after a call without FORMAT_MESSAGE_IGNORE_INSERTS. The boundary of 19 and 20 characters for a caller's buffer deserves a check too, because both forms now share the copying.

@@ -1,12 +1,14 @@
 // The system's message texts of the error numbers that the platform gives programs: those that
 // the conversion of a driver's status gives (status_conversion.cpp) and those of the stand-in's
-// own calls.
+// own calls. FormatMessageA gives them to the program, in the program's buffer or in a block that
+// it allocates for the program.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
 #include "windows.h"
+#include "win32/memory.h"
 #include "win32/messages.h"
 
 namespace {
@@ -85,19 +87,50 @@
 // system source alone, so a call that adds a string or a module as a second source is refused.
 constexpr DWORD kSources = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
 
+// Stores the address of a block in the caller's pointer. Under FORMAT_MESSAGE_ALLOCATE_BUFFER
+// lpBuffer is the address of that pointer, cast to LPSTR. The block's address is copied as bytes,
+// since the caller may have declared the pointer with another type, LPVOID for instance.
+void store_pointer(LPSTR lpBuffer, const char *block) {
+    std::memcpy(lpBuffer, &block, sizeof(block));
+}
+
+// Returns a block with room for size characters, or for nSize characters if that is more: for an
+// allocated buffer nSize is the least size that the caller wants, not a limit. The block comes
+// from LocalAlloc because the caller releases it with LocalFree. Returns null when there is no
+// memory; LocalAlloc has set the last error then.
+char *allocate_block(size_t size, DWORD nSize) {
+    return static_cast<char *>(LocalAlloc(LMEM_FIXED, std::max<size_t>(size, nSize)));
+}
+
+// Writes a text, its ending and the closing null to out, which must have room for all three. The
+// two pieces are copied without terminators, so the null is written separately.
+void write_text(char *out, std::string_view text, std::string_view ending) {
+    std::memcpy(out, text.data(), text.size());
+    std::memcpy(out + text.size(), ending.data(), ending.size());
+    out[text.size() + ending.size()] = '\0';
+}
+
 }  // namespace
 
-// Serves one form of the call: a system text, without inserts, copied into the caller's buffer.
+// Serves one source of the call: a system text, without inserts. It has two destinations:
+// - the caller's buffer at lpBuffer, which holds nSize characters;
+// - under FORMAT_MESSAGE_ALLOCATE_BUFFER, a new block of at least nSize characters. Its address is
+//   stored in the caller's pointer, whose own address is lpBuffer, and the caller releases the
+//   block with LocalFree.
 // The source pointer, the language and the arguments are unnamed because they are ignored. Returns
-// the length without the terminator, or 0 with the last error set; on failure the buffer is left
-// untouched.
+// the length without the terminator, or 0 with the last error set. On failure the caller's buffer
+// is left untouched, while the caller's pointer to a block is null.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list *) {
     const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    // Inserts must be switched off because the argument list is never read. An allocated buffer is
-    // refused since lpBuffer is written to directly as characters. Of the line widths only 0 and
-    // the full mask pass: no wrapping to a given column is done.
-    if ((dwFlags & kSources) != FORMAT_MESSAGE_FROM_SYSTEM || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ||
-        !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) || (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) || !lpBuffer) {
+    const bool allocated = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // The caller's pointer is cleared before anything can fail, so that no failure below leaves a
+    // stale address in it that the caller might free.
+    if (allocated && lpBuffer) store_pointer(lpBuffer, nullptr);
+    // Inserts must be switched off because the argument list is never read. Of the line widths
+    // only 0 and the full mask pass: no wrapping to a given column is done. lpBuffer is needed for
+    // both destinations, as the buffer itself or as the address of the caller's pointer.
+    if ((dwFlags & kSources) != FORMAT_MESSAGE_FROM_SYSTEM || !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) ||
+        (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -117,6 +150,16 @@
     const std::string_view text(it->text);
     const std::string_view ending = width ? " " : "\r\n";
     const size_t length = text.size() + ending.size();
+    // An allocated block is made to fit the text, so nSize cannot be too small for it. The address
+    // is stored last, when the block holds the whole text.
+    if (allocated) {
+        char *const block = allocate_block(length + 1, nSize);
+        if (!block) return 0;
+        write_text(block, text, ending);
+        store_pointer(lpBuffer, block);
+        return static_cast<DWORD>(length);
+    }
+    // From here on the text goes into the caller's own buffer, where nSize is a limit.
     // nSize counts the terminator, length does not. "Access is denied." has 17 characters, so with
     // the line break length is 19 and the buffer must hold 20; with the blank it is 18 and 19 are
     // enough. A size of 0 always fails here.
@@ -124,10 +167,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The two pieces are copied without terminators, so the closing null is written separately at
-    // index length, which the size check above has left room for.
-    std::memcpy(lpBuffer, text.data(), text.size());
-    std::memcpy(lpBuffer + text.size(), ending.data(), ending.size());
-    lpBuffer[length] = '\0';
+    write_text(lpBuffer, text, ending);
     return static_cast<DWORD>(length);
 }
